The debounce tests that use a 0.3 s period repeat the same four-line sequence to take a posted change as far as its pending flush. The second wait looks redundant, yet without it a test can move the clock before the flush timer exists. Please state that sequence once in the fixture, with its reason explained, so that these tests show what they check. What they verify must stay the same.

The tests that debounce with 0.3 s begin each burst with the same steps: `post`, `waitForSleepers(1)`, `clock_.advance(100ms)` and `waitForSleepers(1)` again. The sequence occurs for "early", "dropped" and "kept" in one test and for "a" in the next. The two waits look identical but concern different timers. The first timer is the stream's latency, and the second is the flush that the delivery schedules. None of the four copies says so, and a reader could easily take the second wait for a leftover.

I put the sequence into a fixture helper, `postAndDeliver`, next to `waitForSleepers`, and explain the two timers there. It ends with the flush pending and does not fire it, because the tests differ from that point on. One opens a late subscriber and later cancels the last subscription, and the other releases the subscriber and the watcher. A helper that ran through the flush as well would hide the moment these tests are about. The latency is a parameter, so `100ms` stays in each call and can be read against the `debounce(0.3)` of the test and its remark that the stream takes 0.1 s and the flush comes 0.2 s later. Hard-coding it would tie the fixture silently to one debounce period.

For "early", the present lines post at 0 ms and wait for one sleeper. They then advance to 100 ms and wait for one sleeper again, which is the flush due at 300 ms. `postAndDeliver({"early"}, 100ms)` performs the same calls with the same values in the same order, and the following `clock_.advance(200ms)` still lands on 300 ms. For "dropped", the call likewise ends with one pending flush, which `leaving.cancel()` then has to discard. The clock still advances 200 ms after `next` is opened, so a batch wrongly kept would still reach that subscriber.

`waitForSleepers` compares the count for equality, so the helper suits only a clock with no other timer pending. With a flush already waiting, the count after `post` would probably be 2 and the first wait would time out. I state this condition in the helper's comment, so that nobody uses it for overlapping deliveries. Failure behaviour does not change either. The `ASSERT_TRUE` already sits inside `waitForSleepers`, so a failed wait is reported at that line and leaves only that function today. With the helper, the remaining steps still run after such a failure, as they do now.

No new test is needed, because the existing expectations pin the behaviour. "early" must reach the late subscriber, "kept" must arrive alone, and the released watcher must leave no running stream. What matters in review is that both waits survive in the helper, since dropping the second would let a test advance the clock before the flush has its deadline. `ManualClock::advance` takes a `platform::Duration`, so giving the parameter that type accepts the same `100ms` literal.

@@ -135,6 +135,17 @@
     // The count must match exactly, so a timer too many fails as well as one too few. A failed
     // ASSERT here leaves this helper, not the calling test.
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock_.pendingSleeperCount() == count; }, kWaitLimit));
+  }
+
+  /// Posts the names to a debounced watcher and moves the clock through the stream's latency, so
+  /// that the delivery is made and its flush is pending. No other timer may be pending before.
+  void postAndDeliver(std::initializer_list<std::string> names, platform::Duration latency) {
+    post(names);
+    waitForSleepers(1);  // the stream's latency
+    clock_.advance(latency);
+    // Another timer, though the count is the same: without this wait the test could advance the
+    // clock before the flush is set.
+    waitForSleepers(1);  // the flush
   }
 
   testing::ScopedIdentity identity_{"com.example.watcher-tests"};
@@ -342,10 +353,7 @@
 TEST_F(FileSystemWatcherTest, APendingDebounceGoesToLateSubscribersAndIsDroppedWithTheLastOne) {
   auto watcher = watchRoot(Watcher::Interval::debounce(0.3));  // stream 0.1 s, flush 0.2 s later
   // Posted while nobody is subscribed; the pending batch is kept until its flush.
-  post({"early"});
-  waitForSleepers(1);
-  clock_.advance(100ms);
-  waitForSleepers(1);
+  postAndDeliver({"early"}, 100ms);
   {  // Opened before the flush: gets the whole pending batch.
     Subscriber late(watcher);
     clock_.advance(200ms);
@@ -353,19 +361,13 @@
     EXPECT_EQ(late.paths(0), std::vector<std::string>{(root_ / "early").string()});
   }
   Subscriber leaving(watcher);
-  post({"dropped"});
-  waitForSleepers(1);
-  clock_.advance(100ms);
-  waitForSleepers(1);
+  postAndDeliver({"dropped"}, 100ms);
   leaving.cancel();  // the last subscription: the pending batch goes
   // Opened before the clock reaches the time at which the cancelled flush was due, so a batch
   // wrongly kept would show up as this subscriber's first one.
   Subscriber next(watcher);
   clock_.advance(200ms);
-  post({"kept"});
-  waitForSleepers(1);
-  clock_.advance(100ms);
-  waitForSleepers(1);
+  postAndDeliver({"kept"}, 100ms);
   clock_.advance(200ms);
   // The first batch holds kept alone, which shows that dropped was neither delivered by itself nor
   // merged into the later burst.
@@ -377,10 +379,7 @@
 TEST_F(FileSystemWatcherTest, AWatcherLetGoWhileADebounceIsPendingDeliversNothing) {
   auto watcher = watchRoot(Watcher::Interval::debounce(0.3));
   std::optional<Subscriber> subscriber(std::in_place, watcher);
-  post({"a"});
-  waitForSleepers(1);
-  clock_.advance(100ms);
-  waitForSleepers(1);
+  postAndDeliver({"a"}, 100ms);
   // The subscriber goes first because its subscription also holds the watcher; only after both
   // resets can the watcher be destroyed.
   subscriber.reset();
